When a check of the output-to-picture mapping in the window input tests fails, its message gives only the tested point. Cases that share a point but differ in picture height read alike. The message should identify the failing case's whole input, so that the case can be found at once.

Each PointCase carries three inputs: the place, the picture height in rows and the output point. The loop passes all three to picture_point, but the three EXPECT_EQ checks stream only test.point.x_px and test.point.y_px. The result depends on the other two inputs as well, because the picture may be stretched and may be offset in the output. The same point can therefore be right to test more than once with different expected results, and then the streamed text does not separate those cases.

Take the point 100, 240 with a place at 0, 0 of size 640 x 480. With 480 rows, and again with 400 rows, a failing check ends in the same text today: "100, 240". GoogleTest adds the compared values and the line number, but the line is the same for every pass of the loop. With the full input in the message, the second case reads "point 100, 240 in a picture of 400 rows shown at 0, 0, size 640 x 480", and the first one says 480 rows instead.

I build the text in a small function beside PointCase, and the loop calls it once per case. The three checks then share one string, so they cannot drift apart in what they report. Giving every case a hand-written description is the other obvious way, but such a text would repeat numbers that the case already holds and could go stale when a case changes. SCOPED_TRACE would also work, but streaming into the checks is what the loop does already. std::to_string is enough for the formatting, since all the fields are int.

The compared values stay exactly as they are, so the test accepts and rejects the same results as before; only the text after a failure differs. The later check of output_point on a dense display stands outside the loop and makes a single call, so its line number is enough to identify it. No additional test is needed for the text itself.

@@ -128,6 +128,16 @@
   PicturePoint expected;
 };
 
+// The whole input of a case, for the failure message. The same point is tested under more than one
+// picture height, so the point alone would not tell which case failed.
+std::string input_of(const PointCase& test) {
+  const Rect& place = test.place;
+  return "point " + std::to_string(test.point.x_px) + ", " + std::to_string(test.point.y_px) +
+         " in a picture of " + std::to_string(test.picture_height_px) + " rows shown at " +
+         std::to_string(place.x_px) + ", " + std::to_string(place.y_px) + ", size " +
+         std::to_string(place.width_px) + " x " + std::to_string(place.height_px);
+}
+
 TEST(WindowInput, OutputPixelsMapBackThroughThePicturesPlace) {
   const Rect single{0, 0, 640, 480};
   const Rect doubled{60, 20, 1280, 960};  // 1400 x 1000
@@ -143,9 +153,10 @@
   };
   for (const PointCase& test : cases) {
     PicturePoint point = picture_point(test.place, test.picture_height_px, test.point);
-    EXPECT_EQ(point.x, test.expected.x) << test.point.x_px << ", " << test.point.y_px;
-    EXPECT_EQ(point.y, test.expected.y) << test.point.x_px << ", " << test.point.y_px;
-    EXPECT_EQ(point.inside, test.expected.inside) << test.point.x_px << ", " << test.point.y_px;
+    const std::string input = input_of(test);
+    EXPECT_EQ(point.x, test.expected.x) << input;
+    EXPECT_EQ(point.y, test.expected.y) << input;
+    EXPECT_EQ(point.inside, test.expected.inside) << input;
   }
   // A high-density display has two output pixels to a window coordinate.
   OutputPoint dense = output_point(130, 250, 700, 500, 1400, 1000);
